In the yields table, a long sample name, a long channel name or the corner header is cut with an ellipsis once it passes its column's width limit. Two samples that differ only near the end then look alike, and "Sample (post-fit, … held at …)" can lose the held value, which is the reason that text exists. Long texts should instead continue on further lines, up to three, with the table and canvas growing to make room. Anything still too long for three lines may end in an ellipsis. Column widths, and tables whose names already fit, should stay as they are.

The yields table draws three kinds of name: the corner header, the column headers and the row names. In draw_block each of them goes through fit_text before add_text. The corner is fitted to w.names - 4.0, a column header to w.columns[c] - 4.0, and a row name to the smaller of kYieldsMaxRowName, which is 150.0, and w.names - 6.0. fit_text returns the text itself when it fits, and otherwise the longest prefix that leaves room for an ellipsis.

Cutting is harmful here because the end of these texts carries meaning. Sample names in a fit often share a long prefix and differ in the last part, so two rows can show the same visible text above different numbers. The corner is worse: when the fit held the parameter of interest, the corner names it and states its value at the very end, so the value is the first thing to disappear. A reader then sees a post-fit table without the condition it was made under.

The simplest remedy would be to raise kYieldsMaxRowName. I decide against it, because a wider name column takes room from the numbers, and on a page it would probably change whether the table is transposed or split over blocks. A single long name should not rearrange the whole table. Shrinking the font for long names is no better, since the table would mix sizes and the smallest text would be the one that most needs reading.

Wrapping keeps the widths as they are and spends height instead. The canvas height is already derived from the table through block_height, so extra height has a natural place to go. I therefore break a name that does not fit into lines, limit the count to three with kYieldsNameLines, and still send the last line through fit_text. A name of unreasonable length ends in an ellipsis as it does today, only later, and it cannot make a row arbitrarily tall.

Where to break matters for legibility. Names in this table are mostly words joined by underscores or spaces, so wrapped prefers to break after the last of those that fits. If that separator lies in the first half of what fits, measured in bytes, the line would be left mostly empty and the three lines would be used up too soon, so the break then falls after the last character that fits. I leave the hyphen and the point out of the separators on purpose: breaking after them could split "post-fit", or separate a minus sign or an integer part from the rest of the held value.

Breaking between characters has to respect UTF-8, since names may hold Greek letters. The scan moves past continuation bytes before it measures a prefix, so no line ends in the middle of an encoded character. If not even one character fits, which takes a very large font, the loop stops and fit_text handles the text exactly as it does now. A single space at the break is dropped from the end of the line, so that right-aligned headers end on a visible character.

The wrapped lines are needed twice, once for the height of the canvas and once for the drawing. I compute them a single time, after the choice between the plain and the transposed table is settled, and hold them in NameLines together with the line spacing. Both the height and draw_block read that same object, so the canvas cannot disagree with what is drawn on it. The measurer is still available at that point, because it is moved into the SvgCanvas only afterwards.

The spacing between the lines of one name is the text size times 1.2, rounded up to whole points. A fixed number would suit the default font and overlap for a larger configured one. Rounding up also keeps the vertical positions that are now whole numbers whole, in line with the 18 point row pitch. Column headers and the corner are aligned on their last line, directly above the rule, so a short header beside a three-line one still sits next to its numbers.

In the rows, the numbers stay on the first line of the name, and the row takes the extra height below. The grey shading of alternate rows must grow by the same amount, or a wrapped line would fall outside its band. The row position can also no longer be computed from the row index alone, so it becomes a running sum: one pitch before each row and the row's extra height after it. draw_block then returns the baseline of the last line drawn, and the caller's gap to the next block still starts from the right place.

Take a tick size of 8.5, row text at 7.65, and a table of five samples with the total and data rows, so seven rows in one block. Suppose the corner reads "Sample (post-fit, mu_signal_strength held at 1.25)" and measures more than its limit but less than two lines' worth. Today it is cut and loses at least its tail, the header rule lies at 48 + 5.4 = 53.4, the first row's baseline is at 66, and the canvas is 48 + 126 + 12 = 186 high.

With wrapping, the corner takes two lines at 48 and 59, since 1.2 times 8.5 is 10.2 and rounds up to 11. The rule moves to 64.4 and the first row to 77. If one sample name also takes two lines, its row grows by 10, because 1.2 times 7.65 is 9.18. The block is then 126 + 11 + 10 = 147 high and the canvas 207. The value 1.25 is on the plot, and the canvas is still as wide as before.

For a table in which everything fits, each name is one line, and both header_extra and each row's extra height are zero. The baselines are then 48 plus multiples of 18 as before, the rule and the shading are at the same coordinates, and the elements are pushed in the same order with the same text. The running sum adds only whole numbers, so it gives exactly the doubles that the multiplication gives. I expect such documents to be unchanged byte for byte.

When the columns are split over several blocks, I use one header height for all of them, taken from the tallest header of the table. A block whose own headers are short then has some empty space above them. Computing the height per block would avoid that, but the canvas height multiplies one block_height by the number of blocks, and blocks of equal height are easier to compare. On a page the table becomes taller when names wrap, and the converter probably scales it down slightly; I accept that in return for complete names.

A test should pin down that a table of short names keeps its height and coordinates, and that a long corner shows the held value in one of its lines without an ellipsis. Two sample names that share a long prefix should both appear complete over their lines. A name far beyond three lines should give exactly three texts, the last ending in an ellipsis. A split table with a wrapped header is worth a case too, to check that the last row stays inside the canvas. plot_yields keeps its signature, so its callers need nothing.

@@ -3,7 +3,8 @@
 // every yield to one decimal and whole counts as integers. The header says
 // whether the yields are post-fit (naming the POI's value where the fit held
 // it) or (no fit moved them) pre-fit. Columns are as wide as their
-// texts; the canvas is sized from the table. On a page (output.page_size)
+// texts up to a limit, past which a name goes on over further lines of its
+// row or header; the canvas is sized from the table. On a page (output.page_size)
 // a table wider than the page is drawn transposed (a row per channel) when
 // that fits, else its columns are split over blocks one under another,
 // each block repeating the row names.
@@ -24,13 +25,16 @@
 
 constexpr double kYieldsRowPitch = 18.0;
 constexpr double kYieldsMargin = 15.0;
-// The first header's baseline: under the experiment label (and the line
-// of the energy and luminosity when they take one of their own).
+// The baseline of the first header's top line: under the experiment label
+// (and the line of the energy and luminosity when they take one of their
+// own).
 constexpr double kYieldsHeaderY = 48.0;
 constexpr double kYieldsBlockGap = 24.0;
 constexpr double kYieldsColumnGap = 16.0;
 constexpr double kYieldsMinColumn = 60.0;
 constexpr double kYieldsMaxRowName = 150.0;
+// The most lines a long name takes; the last is cut when more is left.
+constexpr std::size_t kYieldsNameLines = 3;
 
 // A cell: its text and whether it is bold (totals and data).
 struct Cell {
@@ -158,42 +162,125 @@
   return used;
 }
 
-// One block's header, rows and rules with its header's baseline at y; the
-// y of its last row.
-double draw_block(SvgCanvas& canvas, const Table& t, const Widths& w, std::pair<std::size_t, std::size_t> block,
-                  double y, double header_size, double size) {
+// A name as lines of at most `max_width`: broken after the last space or
+// underscore that fits, or after the last character that fits when that
+// would leave the line less than half full. At most kYieldsNameLines
+// lines, the last ending in an ellipsis when the text goes on.
+std::vector<std::string> wrapped(const TextMeasurer& m, FontFace face, std::string_view text, double size,
+                                 double max_width) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < kYieldsNameLines && m.text_width(face, text, size).width > max_width) {
+    std::size_t fits = 0;
+    std::size_t separator = 0;
+    for (std::size_t end = 0; end < text.size();) {
+      ++end;
+      // On to the end of a character of several bytes.
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      if (m.text_width(face, text.substr(0, end), size).width > max_width) break;
+      fits = end;
+      if (text[end - 1] == ' ' || text[end - 1] == '_') separator = end;
+    }
+    if (fits == 0) break;
+    const std::size_t cut = 2 * separator >= fits ? separator : fits;
+    std::string line(text.substr(0, cut));
+    if (line.back() == ' ') line.pop_back();
+    lines.push_back(std::move(line));
+    text.remove_prefix(cut);
+  }
+  lines.push_back(fit_text(m, face, text, size, max_width));
+  return lines;
+}
+
+// Whole points between the lines of one name, so the canvas has a whole
+// height.
+double line_pitch(double size) { return std::ceil(1.2 * size); }
+
+// What the lines after the first add to a name's height.
+double extra_height(const std::vector<std::string>& lines, double pitch) {
+  return static_cast<double>(lines.size() - 1) * pitch;
+}
+
+// The table's names as drawn, each over its lines; every block's header is
+// as tall as the tallest header of the table.
+struct NameLines {
+  std::vector<std::string> corner;
+  std::vector<std::vector<std::string>> columns;
+  std::vector<std::vector<std::string>> rows;
+  double header_pitch = 0.0;
+  double row_pitch = 0.0;
+  double header_extra = 0.0;
+
+  double row_extra(std::size_t r) const { return extra_height(rows[r], row_pitch); }
+  // From a block's first header line to the last line of its last row.
+  double block_height() const {
+    double height = header_extra;
+    for (std::size_t r = 0; r < rows.size(); ++r) height += kYieldsRowPitch + row_extra(r);
+    return height;
+  }
+};
+
+NameLines name_lines(const TextMeasurer& m, const Table& t, const Widths& w, double header_size, double size) {
+  NameLines n;
+  n.header_pitch = line_pitch(header_size);
+  n.row_pitch = line_pitch(size);
+  n.corner = wrapped(m, FontFace::Bold, t.corner, header_size, w.names - 4.0);
+  n.header_extra = extra_height(n.corner, n.header_pitch);
+  for (std::size_t c = 0; c < t.columns.size(); ++c) {
+    n.columns.push_back(wrapped(m, FontFace::Bold, t.columns[c], header_size, w.columns[c] - 4.0));
+    n.header_extra = std::max(n.header_extra, extra_height(n.columns.back(), n.header_pitch));
+  }
+  for (const Cell& row : t.rows) {
+    n.rows.push_back(wrapped(m, row.bold ? FontFace::Bold : FontFace::Regular, row.text, size,
+                             std::min(kYieldsMaxRowName, w.names - 6.0)));
+  }
+  return n;
+}
+
+// The lines one under another, the first with its baseline at y.
+void draw_lines(SvgCanvas& canvas, double x, double y, const std::vector<std::string>& lines, double pitch,
+                const TextStyle& style) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    canvas.add_text(x, y + static_cast<double>(i) * pitch, lines[i], style);
+  }
+}
+
+// One block's header, rows and rules with the baseline of its header's top
+// line at y; the y of the last line of its last row.
+double draw_block(SvgCanvas& canvas, const Table& t, const Widths& w, const NameLines& names,
+                  std::pair<std::size_t, std::size_t> block, double y, double header_size, double size) {
   const double right = kYieldsMargin + block_width(w, block);
-  canvas.add_text(kYieldsMargin, y, fit_text(canvas.measurer(), FontFace::Bold, t.corner, header_size, w.names - 4.0),
-                  text_style(header_size, TextAnchor::Start, TextBaseline::Auto, kBlack, true));
+  // The headers end on one line, just above the rule.
+  const double header_y = y + names.header_extra;
+  draw_lines(canvas, kYieldsMargin, header_y - extra_height(names.corner, names.header_pitch), names.corner,
+             names.header_pitch, text_style(header_size, TextAnchor::Start, TextBaseline::Auto, kBlack, true));
   std::vector<double> column_right;
   double x = kYieldsMargin + w.names;
   for (std::size_t c = block.first; c < block.second; ++c) {
     x += w.columns[c];
     column_right.push_back(x - 4.0);
     // Right-aligned over the column's numbers.
-    canvas.add_text(x - 4.0, y,
-                    fit_text(canvas.measurer(), FontFace::Bold, t.columns[c], header_size, w.columns[c] - 4.0),
-                    text_style(header_size, TextAnchor::End, TextBaseline::Auto, kBlack, true));
-  }
-  canvas.add_line(kYieldsMargin, y + 5.4, right, y + 5.4, stroke(rgb(0xc8, 0xc8, 0xc8), 0.5));
-  double row_y = y;
+    draw_lines(canvas, x - 4.0, header_y - extra_height(names.columns[c], names.header_pitch), names.columns[c],
+               names.header_pitch, text_style(header_size, TextAnchor::End, TextBaseline::Auto, kBlack, true));
+  }
+  canvas.add_line(kYieldsMargin, header_y + 5.4, right, header_y + 5.4, stroke(rgb(0xc8, 0xc8, 0xc8), 0.5));
+  double row_y = header_y;
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
-    row_y = static_cast<double>(r + 1) * kYieldsRowPitch + y;
+    row_y += kYieldsRowPitch;
     if (r == t.first_summary_row && r > 0) {
       canvas.add_line(kYieldsMargin, row_y - 12.6, right, row_y - 12.6, stroke(rgb(0x96, 0x96, 0x96), 0.5));
     } else if (r < t.first_summary_row && r % 2 == 0) {
-      canvas.add_rect(kYieldsMargin, row_y - kYieldsRowPitch * 0.7, right - kYieldsMargin, kYieldsRowPitch, filled(rgb(0xf8, 0xf8, 0xfa)));
-    }
-    const Cell& name = t.rows[r];
-    canvas.add_text(kYieldsMargin + 2.0, row_y,
-                    fit_text(canvas.measurer(), name.bold ? FontFace::Bold : FontFace::Regular, name.text, size,
-                             std::min(kYieldsMaxRowName, w.names - 6.0)),
-                    text_style(size, TextAnchor::Start, TextBaseline::Auto, kBlack, name.bold));
+      canvas.add_rect(kYieldsMargin, row_y - kYieldsRowPitch * 0.7, right - kYieldsMargin,
+                      kYieldsRowPitch + names.row_extra(r), filled(rgb(0xf8, 0xf8, 0xfa)));
+    }
+    draw_lines(canvas, kYieldsMargin + 2.0, row_y, names.rows[r], names.row_pitch,
+               text_style(size, TextAnchor::Start, TextBaseline::Auto, kBlack, t.rows[r].bold));
+    // The numbers stand beside the name's first line.
     for (std::size_t c = block.first; c < block.second; ++c) {
       const Cell& cell = t.cells[r][c];
       canvas.add_text(column_right[c - block.first], row_y, cell.text,
                       text_style(size, TextAnchor::End, TextBaseline::Auto, kBlack, cell.bold));
     }
+    row_y += names.row_extra(r);
   }
   return row_y;
 }
@@ -244,7 +331,8 @@
 
   double widest_block = 0.0;
   for (const auto& b : blocks) widest_block = std::max(widest_block, block_width(widths, b));
-  const double block_height = static_cast<double>(table.rows.size()) * kYieldsRowPitch;
+  const NameLines lines = name_lines(*measurer, table, widths, t, r);
+  const double block_height = lines.block_height();
   const double width = std::max(widest_block + 2.0 * kYieldsMargin, 300.0);
   // The last row's descenders and a margin under it.
   const double height = kYieldsHeaderY + static_cast<double>(blocks.size()) * block_height +
@@ -253,7 +341,7 @@
   experiment_label_text(canvas, kYieldsMargin, 35.0, width - 2.0 * kYieldsMargin, height - 50.0, config);
   double y = kYieldsHeaderY;
   for (const auto& b : blocks) {
-    y = draw_block(canvas, table, widths, b, y, t, r) + kYieldsBlockGap + kYieldsRowPitch;
+    y = draw_block(canvas, table, widths, lines, b, y, t, r) + kYieldsBlockGap + kYieldsRowPitch;
   }
   return std::move(canvas).finish();
 }
